`vantor lost` does not show enough to judge a file system before scanning it. The plain listing gives only name, start, end and size. Even `--json` adds just the sectors per cluster and the cluster base. Whether a FAT volume's tables and root were located is not shown, although the search keeps those values.

Add a `--details` option that shows the cluster values under each plain line. For FAT file systems, it should also give both FAT positions, the sectors per FAT and the root, in plain and JSON output. Values that were not learned must be recognisable. Output without the option must not change.

The listing loop in `LostCommand` calls `DescribeFoundFileSystem` for each entry and then writes one of two forms. The plain form is the "File System N - NAME" text, the start sector, the end sector and the size, separated by tabs. The JSON form adds `sectorsPerCluster` and `clusterBase`, both read from `session.state.geometry`. Nothing else that the search worked out reaches the user.

That is a real gap for this command, because its listing is where the user picks the N for `--lost N`. For a FAT volume whose boot sector is gone, the important question is whether its FATs could be located. `DescribeFoundFileSystem` is documented to look for the tables of such a file system and to keep them in the list. So the answer is already in `session.lostSearch.found` when the line is written, and the loop simply drops it.

I make this an option instead of extending the default output. The help promises one line per file system with four tab-separated values, and a script may split on exactly that. The JSON objects have a settled set of keys as well. With `--details` absent, both branches must build the same strings as today, so the additions hang on a single boolean taken with `TakeFlag`, next to `--json`.

For the plain form I considered appending more tab-separated columns to the same line. That would give a row of bare numbers in which a cluster number and a sector number look alike. Indented lines with labels are easier to read, and anyone who wants to parse the values has `--json`. The first line of each entry stays as it is, with the details below it.

There are two places to read the FAT values from: the geometry in `session.state`, or the `FoundFileSystem` entry. I take the cluster values from the geometry, as the JSON branch already does, because the NTFS search does not fill `clusterBase` in its list entries. For the FAT positions I use the list entry. It belongs to one file system, so it cannot carry a value over from the entry described before it. It has to be read after `DescribeFoundFileSystem`, since that call is what completes an inferred entry.

The root needs care. In `FoundFileSystem` it follows the convention of the boot candidates: a sector on FAT12 and FAT16, but a cluster number on FAT32. Printing it under one label would be misleading, since a root of 2 on FAT32 is not sector 2. I therefore choose the label and the JSON key by name: "Root Cluster" and `rootCluster` for FAT32, "Root Sector" and `rootSector` for the others.

Missing values are the other trap. The fields of an inferred entry start at zero, and a FAT or a root directory does not lie at sector 0 of an ordinary volume, so I treat zero as not learned. The plain form says "not found" and the JSON form writes `null`, which a consumer cannot mistake for a position. Each value is judged separately, so an entry with a first FAT and no second one shows exactly that.

Take a FAT16 file system with 4 sectors per cluster, cluster base 488, FATs at sectors 64 and 264 of 200 sectors each, and its root at sector 464. Today the plain listing prints its single line and none of these numbers, while the JSON object ends with `"sectorsPerCluster":4,"clusterBase":488}`. With `--details`, the plain line is followed by six indented lines, among them "First FAT : 64" and "Root Sector : 464". The JSON object goes on after 488 with `"firstFat":64,"secondFat":264,"sectorsPerFat":200,"rootSector":464`.

Now take an inferred FAT32 entry for which no tables turned up and whose root stayed zero. Its JSON today looks just as complete as that of an intact volume. With `--details` it gains four keys that are all `null`, and the plain form says "not found" four times. An NTFS entry has no FATs, so it gets only the two cluster lines in the plain form. Its JSON object stays as it is, because those two values are already there.

Both output forms need the same four values, so I describe them once, as a small table of label, key and value, and let each form walk it. Otherwise the FAT32 distinction and the treatment of zero would have to be kept in step in two places. The usage text, the help and the comment at the top of the source also have to mention the option. The help should explain the two meanings of the root and what "not found" and `null` stand for.

A test should pin down that the output without `--details` is unchanged in both forms. With the option, it should cover a FAT16 volume with a boot sector, a FAT32 volume to check the root's key, a FAT volume whose tables are gone to check `null`, and an NTFS volume to check that no FAT keys appear. The JSON should also be run through a parser, since it is still assembled by hand.

@@ -1,8 +1,12 @@
-// vantor lost SOURCE --fs FAT12|FAT16|FAT32|NTFS [--range FIRST END] [--json]: the
-// lost-partition search, listed as Step 2 (c) lists it.
+// vantor lost SOURCE --fs FAT12|FAT16|FAT32|NTFS [--range FIRST END] [--json] [--details]:
+// the lost-partition search, listed as Step 2 (c) lists it; --details adds the boot values
+// that the search worked out for each file system.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -14,9 +18,53 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// One value that --details shows of a FAT file system: its label in the plain listing, its
+// key in the JSON, and the value itself, 0 when the search did not learn it.
+struct FatDetail {
+  const char* label;
+  const char* key;
+  uint64_t value;
+};
+
+// The FAT values of a found file system; none for NTFS. An inferred file system has them only
+// once DescribeFoundFileSystem has looked for its tables. The root is a cluster on FAT32 and a
+// sector on FAT12 and FAT16, so its label and key say which.
+std::vector<FatDetail> FatDetails(const FoundFileSystem& fileSystem) {
+  if (!fileSystem.name.starts_with("FAT")) return {};
+  const bool fat32 = fileSystem.name == "FAT32";
+  return {{"First FAT", "firstFat", fileSystem.firstFatSector},
+          {"Second FAT", "secondFat", fileSystem.secondFatSector},
+          {"Sectors Per FAT", "sectorsPerFat", fileSystem.sectorsPerFat},
+          {fat32 ? "Root Cluster" : "Root Sector", fat32 ? "rootCluster" : "rootSector", fileSystem.root}};
+}
+
+// The members that --details adds to the JSON object, each with its leading comma. The cluster
+// values are in the object already.
+std::string DetailJson(const FoundFileSystem& fileSystem) {
+  std::string out;
+  for (const FatDetail& detail : FatDetails(fileSystem))
+    out += std::string(",\"") + detail.key + "\":" + (detail.value != 0 ? std::to_string(detail.value) : "null");
+  return out;
+}
+
+// The indented lines that --details puts under the line of a file system.
+std::string DetailLines(const FoundFileSystem& fileSystem, const VolumeGeometry& geometry) {
+  std::string out = "  Sectors Per Cluster : " + std::to_string(geometry.sectorsPerCluster) +
+                    "\n  Cluster Base : " + std::to_string(geometry.clusterBase) + "\n";
+  for (const FatDetail& detail : FatDetails(fileSystem))
+    out += std::string("  ") + detail.label + " : " +
+           (detail.value != 0 ? std::to_string(detail.value) : "not found") + "\n";
+  return out;
+}
+
+}  // namespace
+
 int LostCommand(const Arguments& arguments) {
   const std::string usage =
-      std::string("vantor lost SOURCE --fs FAT12|FAT16|FAT32|NTFS [--range FIRST END] [--json] [--save-state FILE] [--ignore-cid] ") +
+      std::string("vantor lost SOURCE --fs FAT12|FAT16|FAT32|NTFS [--range FIRST END] [--json] [--details] "
+                  "[--save-state FILE] [--ignore-cid] ") +
       kHostOptionsUsage;
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
@@ -25,7 +73,10 @@
                  "partition table, and lists the file systems they belong to, also those whose boot\n"
                  "sector is gone (a FAT one named by --fs). One line per file system:\n"
                  "\"File System N - NAME\", start sector, end sector and size, separated by tabs; --json\n"
-                 "adds the sectors per cluster and the cluster base. Scan or recover one of them with\n"
+                 "adds the sectors per cluster and the cluster base. --details gives those two under each\n"
+                 "line as well, and for a FAT file system its first and second FAT, the sectors per FAT\n"
+                 "and the root (a cluster on FAT32, a sector on FAT12 and FAT16), also with --json; what\n"
+                 "the search did not learn is \"not found\", or null in JSON. Scan or recover one with\n"
                  "--lost N --fs TYPE, or save the search with --save-state FILE (FILE.ST2C, its name\n"
                  "upper-cased) and scan from it later with --state FILE.ST2C --lost N.\n"
               << kIgnoreCidHelp;
@@ -36,6 +87,7 @@
   VolumeChoice volume;
   if (std::string problem = TakeHostOptions(args, hostOptions); !problem.empty()) return UsageError(usage, problem);
   const bool json = TakeFlag(args, "--json");
+  const bool details = TakeFlag(args, "--details");
   const bool ignoreCid = TakeFlag(args, "--ignore-cid");
   std::string saveState;
   if (std::string problem = TakeValue(args, "--save-state", saveState); !problem.empty())
@@ -85,10 +137,13 @@
              ",\"name\":\"" + found.name + "\",\"start\":" + std::to_string(found.startSector) +
              ",\"end\":" + std::to_string(found.endSector) + ",\"size\":\"" + found.sizeText +
              "\",\"sectorsPerCluster\":" + std::to_string(session.state.geometry.sectorsPerCluster) +
-             ",\"clusterBase\":" + std::to_string(session.state.geometry.clusterBase) + "}";
+             ",\"clusterBase\":" + std::to_string(session.state.geometry.clusterBase);
+      if (details) out += DetailJson(session.lostSearch.found[i]);
+      out += "}";
     } else {
       out += text + "\t" + std::to_string(found.startSector) + "\t" + std::to_string(found.endSector) + "\t" +
              found.sizeText + "\n";
+      if (details) out += DetailLines(session.lostSearch.found[i], session.state.geometry);
     }
   }
   if (json) out += "\n]\n";
